The typewriter benchmark uses the solid-box rasteriser only when FreeType cannot supply a font, so a machine with an installed face cannot produce figures comparable to one without. Let people request the solid boxes by setting FONT=fake in the environment. Default runs must stay as they are.

The `Page` constructor always tries `platform::FreeTypeFontEngine` first. It keeps that engine in `fonts` if `CreateFont` succeeds, and makes a `FakeFontEngine` only when `fonts` is still null. The choice of rasteriser therefore depends on the machine. Where a face is installed, the glyphs come from that face, and their ink varies with it. Where none is installed, each glyph is a filled rectangle. Figures from two such machines do not measure the same drawing, and the person running the benchmark has no way to make them match short of uninstalling fonts.

The opening comment already documents `OUTLINE=n` as an environment setting, so a second variable is the natural form for this option. A command-line flag would need its own parsing next to the benchmark library's flags. Registering extra benchmarks for the fake engine would lengthen every run and add new names to the output. The null check after the `try` block already builds the fake engine, so the option only has to skip the FreeType attempt and leave `fonts` null. The services then receive `fonts.get()` in the same way in both cases.

With `FONT=fake` on a machine that has a usable face, the present code ignores the variable and keeps FreeType, whereas the new code goes straight to `FakeFontEngine`. With `FONT` unset, `std::getenv` returns null, and the constructor must test for that before it calls `std::strcmp`. FreeType is then tried as it is today, with the same fallback if it throws or creates no font. The comparison is exact, so `FONT=Fake` or an empty value also leaves the FreeType attempt in place. I state this rule in the opening comment so that a misspelt value is not a puzzle.

The variable is read each time a `Page` is built, so every benchmark that builds one follows the same choice. A manual check should run the program with `FONT=fake` on a machine with a face installed and confirm that `fonts` holds the fake engine, then run it without the variable and confirm that FreeType is still used. The box figures should be compared only with other box figures, because a filled rectangle probably costs a different amount to blend than a real kanji does.

@@ -3,6 +3,8 @@
 // rasteriser when no face is installed). Reports microseconds per TextTypeStep (one cell at
 // normal speed) and per MsgRedrawWindowText (the whole page: frame, plate and 160 cells).
 // OUTLINE=n in the environment sets the outline width (default 2).
+// FONT=fake takes the solid-box rasteriser even when a face is installed, so that the glyphs are
+// the same on every machine; with any other value, or none, FreeType is tried first.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -56,12 +58,15 @@
     int mmx = 1;
 
     Page() {
-        // If the FreeType engine throws or cannot create the font, fonts stays null and the fake
-        // engine takes over, so the benchmark still runs.
-        try {
-            auto ft = std::make_unique<platform::FreeTypeFontEngine>();
-            if (ft->CreateFont(platform::LOGFONT{-24})) fonts = std::move(ft);
-        } catch (...) {
+        // If FONT=fake is set, or the FreeType engine throws or cannot create the font, fonts stays
+        // null and the fake engine takes over, so the benchmark still runs.
+        const char* font = std::getenv("FONT");
+        if (!font || std::strcmp(font, "fake") != 0) {
+            try {
+                auto ft = std::make_unique<platform::FreeTypeFontEngine>();
+                if (ft->CreateFont(platform::LOGFONT{-24})) fonts = std::move(ft);
+            } catch (...) {
+            }
         }
         if (!fonts) fonts = std::make_unique<testing_support::FakeFontEngine>();
         // Starts from the services already set, so that only these three are replaced.
